A clip download always carries the whole recording, so getting an overview of several hours means fetching and watching all of it. Let a download request ask for a time-lapse through an optional "interval" member, in seconds from 1 to 600. The AVI should then hold only key frames at least that far apart, without audio, and play at 25 frames per second. If the writer refuses a chosen frame, the next key frame should replace it. The attachment name should end in "_timelapse" and the interval. An interval outside 0 to 600 is refused like other bad input. Without the member, or with 0, downloads stay as they are.

The download handler turns a request into a `Clip` with a channel, a stream type and two times. It then sends request 1173, and the daemon answers with 6173 messages, each holding one chunk of a frame. Every chunk with a non-negative length goes straight to `remote_backup_kxfs_write`, so the attachment holds whatever the daemon streams. Nothing in `read_clip` lets the caller ask for less, and for somebody looking for one event in a long stretch that means a large file and a long viewing.

What a time-lapse needs is already in the data. Each chunk head carries the frame descriptor, which gives the frame's kind, its timestamp in microseconds since the epoch, its frame rate and its audio description. A frame of kind `KX_AVI_KEY_FRAME` starts a group and can be decoded alone, so any subset of key frames is still a playable video. Dropping other frames at random would not work, because a `KX_AVI_FRAME` depends on earlier ones.

I considered sending many short 1173 requests, one for each interval. That would mean one exchange per kept frame, and each one would still bring dependent frames and audio. The request record for 1173 has no field for an interval either, and its layout belongs to the daemon. Filtering in the 6173 decoder leaves the protocol alone and touches only this module. The cost is that the daemon still reads and sends the whole stretch over the local socket, while the browser receives only the chosen frames.

The selection needs a little memory between chunks, so I put it in a small class, `Timelapse`, with one instance beside the other download state. Its `take` answers whether a chunk belongs in the clip. With an interval of 0 it returns true at once and leaves the descriptor untouched, so ordinary downloads pass the same chunks to the writer as today.

A frame may arrive in several chunks, and the choice must hold for all of them. The head says which chunk is the first: `continuation` is 0 there. So I decide only on that chunk and let later chunks of a key frame follow the stored decision. Chunks of other kinds are rejected before the decision is looked at, which means an audio block cannot disturb the choice made for a key frame.

The rule is that a key frame is taken when it is the first one, or when its timestamp is at least the interval after the last one taken. Suppose the interval is 10 and key frames come at 0, 4, 8, 12, 16, 20 and 24 seconds. The present lines write all seven, together with the dependent frames and audio between them. The new lines take 0, skip 4 and 8, take 12, skip 16 and 20, and take 24. The spacing is therefore "at least 10 seconds" and not exactly 10, because a recording only has key frames where the camera put them.

Timestamps can also go backwards if the recorder's clock is set back during the stretch. Waiting for the old time plus the interval could then skip a long part of the recording, so a timestamp smaller than the last one taken counts as due. This check comes before the subtraction, so the unsigned difference is only used when it is meaningful.

The descriptor of a kept frame also has to change. The writer library takes its stream headers from the first frame's descriptor, and an audio rate or channel count of 0 means that the clip has no audio. I set both to 0, so the file does not announce an audio stream that never gets a sample. I set the frame rate to 25, so the length of the result does not depend on the camera's own rate. With a key frame every 2 seconds and an interval of 10, an hour gives 360 frames, or 14.4 seconds of video.

The return value of `remote_backup_kxfs_write` is ignored today. In an ordinary clip a dropped frame is one of many, but in a time-lapse it could leave a hole of two intervals or more. When the write fails, the new code calls `frame_lost`, which makes the next key frame due regardless of its time and stops accepting the rest of the lost frame. For an ordinary clip the call has no effect, since `take` never reads that state when the interval is 0.

The interval needs an upper bound for a practical reason. The writer task ends by itself after 1500 idle periods, and the wait in `stream_clip` ends with it. While frames are being skipped the queue is empty, so a very long interval could look like a finished download and cut the clip short. I limit it to 600 seconds, which the daemon probably streams well within that idle time because it is held back only by the writer's queue. That still has to be checked on a slow disk with a high-bitrate camera.

Reading the request follows the existing rules. `member_int` gives 0 for an absent member, which is exactly the ordinary clip, so existing requests need no change. A value such as -5 or 601 makes `read_clip` return false, as an out-of-range channel does. Silently clamping 601 to 600 would give the user a different clip from the one requested.

The attachment name should tell the two kinds apart, because otherwise a time-lapse of a stretch would get the same name as the full clip of it. For channel 2 the name starts with `4DDD` and ends in `_2.avi` today, and an ordinary clip keeps that. With an interval of 10 the ending becomes `_2_timelapse10.avi`. The extra part is an empty string for interval 0, so the ordinary header line stays the same byte for byte.

The state is written by the handler and used on the receive thread, so the order matters. I call `begin` before `g_avi` is set and before `cgi_start_ipc` sends the request, so the interval is in place before any chunk of this download can arrive. The class itself then needs no lock. Because one process can serve several requests under FastCGI, the reset hook also puts the selection back to an interval of 0.

Tests should first pin that a request without "interval" produces the same header and the same AVI bytes as before. A second case should feed key frames, dependent frames and audio with known timestamps and check which frames reach the file, that it has no audio stream and that its rate is 25. Others worth having are a key frame split over two chunks both when taken and when skipped, a timestamp that jumps back, the bounds 600 and 601, and an ordinary request following a time-lapse in the same process.

@@ -1,6 +1,7 @@
 // Clip download: a stretch of one channel's recording as an AVI attachment,
 // streamed by the daemon in chunks (6173) and written by remote_backup; and
-// the busy marker of a running download.
+// the busy marker of a running download. A request with an "interval" gets a
+// time-lapse: key frames at least that many seconds apart, without audio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,64 @@
 // is open) and whether the daemon has said it is done.
 std::atomic<kx_avi *> g_avi{nullptr};
 std::atomic<bool> g_end_of_data{false};
+
+// The longest interval of a time-lapse in seconds. While frames are skipped
+// the writer task is idle, and it ends after its idle looks: the interval
+// must stay well below the recording the daemon streams in that time.
+constexpr int kTimelapseIntervalMax = 600;
+// Frames per second a time-lapse plays at, whatever the camera's own rate.
+constexpr int kTimelapseFrameRate = 25;
+
+// Picks the frames of a time-lapse out of the daemon's chunks. The handler
+// calls begin before it sets g_avi and sends the request; from then on the
+// receive thread alone uses it, until the channel is closed.
+class Timelapse {
+ public:
+  // Starts a clip. With an interval of 0 seconds every frame is taken.
+  void begin(int interval_seconds) {
+    interval_ = (uint64_t)interval_seconds * 1000000;
+    last_ = 0;
+    due_ = true;
+    taking_ = false;
+  }
+
+  // Whether a chunk of `frame` goes into the clip. The descriptor of a frame
+  // taken for a time-lapse is changed to a clip without audio at its rate.
+  bool take(kx_avi_frame_desc *frame, int continuation) {
+    if (interval_ == 0) return true;
+    if (frame->kind != KX_AVI_KEY_FRAME) return false;
+    // The first chunk decides for the whole frame.
+    if (continuation == 0) choose(frame->timestamp);
+    if (!taking_) return false;
+    frame->frame_rate = kTimelapseFrameRate;
+    frame->audio_rate = 0;
+    frame->audio_channels = 0;
+    return true;
+  }
+
+  // The writer refused the frame: the next key frame takes its place.
+  void frame_lost() {
+    due_ = true;
+    taking_ = false;
+  }
+
+ private:
+  // A timestamp before the last one (the recorder's clock was set back)
+  // starts the interval anew.
+  void choose(uint64_t timestamp) {
+    taking_ = due_ || timestamp < last_ || timestamp - last_ >= interval_;
+    if (!taking_) return;
+    due_ = false;
+    last_ = timestamp;
+  }
+
+  uint64_t interval_ = 0;  // microseconds, as the timestamps
+  uint64_t last_ = 0;      // timestamp of the last key frame taken
+  bool due_ = true;        // the next key frame is taken whatever its time
+  bool taking_ = false;    // the current key frame is taken
+};
+
+Timelapse g_timelapse;
 
 bool download_over() {
   return g_end_of_data.load() || remote_backup_task_run_status() == 0;
@@ -46,6 +105,13 @@
   return text;
 }
 
+// What a time-lapse adds to the attachment's name, so that it differs from
+// the full clip of the same stretch; "" for an ordinary clip.
+std::string timelapse_part(int32_t interval) {
+  if (interval == 0) return "";
+  return "_timelapse" + std::to_string(interval);
+}
+
 void daemon_time(const struct tm &t, char (&field)[32]) {
   snprintf(field, sizeof field, "%d-%d-%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
            t.tm_hour, t.tm_min, t.tm_sec);
@@ -54,21 +120,25 @@
 struct Clip {
   int32_t channel = 0;
   int32_t stream_type = 0;
+  int32_t interval = 0;  // seconds between a time-lapse's key frames; 0: every frame
   struct tm start = {}, end = {};
   time_t start_seconds = 0, end_seconds = 0;
 };
 
 // The request's clip; false (silent) when a key is missing, the channel is
-// out of range or a time does not parse.
+// out of range, a time does not parse or the optional interval is not within
+// 0 to kTimelapseIntervalMax.
 bool read_clip(const char *text, Clip *clip) {
   JsonPtr root = parse_object(text);
   if (!root || !has_members(root.get(), {"id", "startTime", "endTime"})) return false;
   clip->channel = member_int(root.get(), "id");
   clip->stream_type = member_int(root.get(), "streamType");
+  clip->interval = member_int(root.get(), "interval");
   char start[64], end[64];
   member_text(root.get(), "startTime", start, sizeof start);
   member_text(root.get(), "endTime", end, sizeof end);
   return is_player_channel(clip->channel) &&
+         clip->interval >= 0 && clip->interval <= kTimelapseIntervalMax &&
          parse_clip_time(start, &clip->start, &clip->start_seconds) &&
          parse_clip_time(end, &clip->end, &clip->end_seconds);
 }
@@ -76,9 +146,10 @@
 void write_attachment_headers(const Clip &clip) {
   unsigned long long mask = 1ULL << clip.channel;
   fputs("Content-Type:application/octet-stream\r\n", cgiOut);
-  fprintf(cgiOut, "Content-Disposition: attachment; filename= %lluDDD%s-%s_%d.avi\r\n\r\n", mask,
+  fprintf(cgiOut, "Content-Disposition: attachment; filename= %lluDDD%s-%s_%d%s.avi\r\n\r\n", mask,
           name_part(clip.start, clip.start_seconds).c_str(),
-          name_part(clip.end, clip.end_seconds).c_str(), clip.channel);
+          name_part(clip.end, clip.end_seconds).c_str(), clip.channel,
+          timelapse_part(clip.interval).c_str());
   fflush(cgiOut);
 }
 
@@ -93,6 +164,7 @@
   daemon_time(clip.start, request.start);
   daemon_time(clip.end, request.end);
   g_end_of_data = false;
+  g_timelapse.begin(clip.interval);  // before the writer is set: chunks may follow at once
   g_avi = avi;
   cgi_start_ipc(on_stream_callback, 1173, (int)sizeof request, &request, 1);
   // The writer task ends by itself after its idle looks: the bound of the wait.
@@ -104,6 +176,9 @@
 
 }  // namespace
 
+// The request: "id" (the channel), "startTime" and "endTime"; optionally
+// "streamType" and "interval", the least number of seconds between the key
+// frames of a time-lapse (absent or 0: the whole recording with its audio).
 int on_download_playback_clip(char *text) {
   Clip clip;
   if (!read_clip(text, &clip)) return -1;
@@ -152,14 +227,19 @@
     return;
   }
   if (head.length < 0) return;
+  if (!g_timelapse.take(&head.frame, head.continuation)) return;  // skipped by the time-lapse
   // The daemon's length is bounded by what the message holds.
   int present = std::min(length - (int)sizeof head, DOWNLOAD_CHUNK_MAX);
   const unsigned char *data = static_cast<const unsigned char *>(payload) + sizeof head;
-  remote_backup_kxfs_write(&head.frame, head.continuation, data, std::min(head.length, present));
+  if (remote_backup_kxfs_write(&head.frame, head.continuation, data,
+                               std::min(head.length, present)) != 0) {
+    g_timelapse.frame_lost();
+  }
 }
 
 namespace {
 void reset_download() {
+  g_timelapse.begin(0);
   g_avi = nullptr;
   g_end_of_data = false;
 }
